The codec tests check the cp932 to UTF-16 direction thoroughly, but they barely touch the UTF-8 side. `Cp932ToUtf8` is checked on a single valid string, and `Cp932ToUtf8ForDisplay`, `Utf8ToUtf16` and `Utf16ToUtf8` are not tested at all. A wrong offset or a badly encoded character there would go unnoticed. Please hold the UTF-8 conversions to the same standard: every single byte, every double-byte pair, invalid input and its offsets, display text, the boundaries of the UTF-8 sequence lengths, and lone surrogates. All existing checks must stay, and the codec itself must not change.

The header declares two families of conversions: between cp932 and UTF-16, and between UTF-8 and either of the other two. The present tests concentrate on the first family. `EverySingleByte` calls `DecodeCp932` for all 256 byte values and `EncodeCp932` for the valid ones, and the double-byte loop does the same for every lead and trail pair. Neither loop calls anything that produces or reads UTF-8.

That leaves a real hole. When `DecodeCp932` throws in the double-byte loop, the handler just continues, so nothing says whether `Cp932ToUtf8` throws for the same pair. The table of invalid cp932 input checks `DecodeCp932ForDisplay`, but not its UTF-8 counterpart, which the header offers for messages that quote such text. A mistake in that counterpart would probably first show up as a garbled message in front of a user.

The cheapest thorough approach is to extend the existing sweeps instead of writing parallel ones. Each loop already knows which input is valid and which UTF-16 text it means, so the UTF-8 expectations can sit beside the UTF-16 ones. A separate exhaustive test would have to repeat the loop bounds and the rule for invalid bytes, and the two copies could drift apart.

The sweeps need an expected UTF-8 value for each character. Taking it from `Utf16ToUtf8` would be circular, because a fault shared by the codec's functions would then agree with itself. I therefore add a small helper, `Utf8Of`, that builds one, two or three bytes directly from a UTF-16 unit. It deliberately does not handle surrogates: the single bytes map below U+0080 or into the half-width range, and the double-byte loop asserts that each pair decodes to exactly one unit.

The byte 0xB1 shows the effect. Today the loop expects `DecodeCp932` to give U+FF71 and `EncodeCp932` to turn it back into 0xB1, and it stops there. With the new checks the helper computes the bytes EF BD B1, and both `Cp932ToUtf8` and `Cp932ToUtf8ForDisplay` must return exactly those, while `Utf8ToCp932` must lead back to 0xB1. For the byte 0x80, `Cp932ToUtf8` must throw at offset 0 and the display conversion must give a single U+FFFD.

In the double-byte loop I compare the offset from `Cp932ToUtf8` with the one that `DecodeCp932` has just reported. Comparing the two states the property I care about, namely that both conversions reject the same pair at the same place. If `Cp932ToUtf8` accepted the pair, `ErrorOffset` would return npos and the comparison would fail. For pairs that decode, `Utf8ToCp932` must match `encoded` and not `bytes`, because characters with two byte forms encode to only one of them.

The first test also deserves the UTF-8 view of its long string, since that string collects the characters whose Windows readings are easy to get wrong. I write the expected UTF-8 as a literal there, so the same characters are checked in all four strict directions without relying on the helper. Its private-use characters, U+E000 and U+E757, are covered as well.

The table of UTF-8 failures currently mixes two different reasons for failing. Characters such as U+00A5 are valid UTF-8 that cp932 cannot hold, whereas input such as "ab\xE3\x81" is malformed. `Utf8ToCp932` throws for both, but `Utf8ToUtf16` should throw only for the second kind. I split the table into those two groups and keep all eleven entries with their offsets. The first group must then survive a round trip through UTF-16, and the second must fail at the same byte in both conversions.

The direct conversions also need cases that the cp932 sweeps cannot reach. A table of explicit byte sequences covers both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Each entry is checked in both directions.

Offsets deserve one more case. For an emoji followed by the byte 0xFF, `Utf8ToUtf16` must report 4, because the emoji takes four bytes. An implementation that counted the UTF-16 units it had written would report 2. The malformed entries in the existing table cannot expose that mistake on a surrogate pair, since none of them has one in front, and `Utf8ToCp932` would already fail at the emoji itself.

Lone surrogates are where `Utf16ToUtf8` differs from `EncodeCp932`. The latter throws for an unpaired 0xD800, while the header promises U+FFFD from the former. I pin three arrangements: a high surrogate between two letters, a low surrogate followed by a high one, and a high surrogate in front of a valid pair. The second must give two replacements, and the third must give one replacement followed by the intact emoji, which catches code that skips a unit too many after a bad one.

All expectations come from the header's contract or from values the tests already assert, so the codec should need no change to satisfy them. The extra calls in the double-byte loop are a handful per pair over a little more than eleven thousand pairs, which is negligible. The counts at the end of that loop keep their meaning, because the new checks touch neither `decoded` nor `notRoundTripping`.

@@ -23,6 +23,23 @@
     return std::string::npos;
 }
 
+// UTF-8 of text without surrogates, worked out here rather than by the codec under test.
+std::string Utf8Of(const std::u16string& text)
+{
+    std::string utf8;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+        } else {
+            utf8 += {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (unit & 0x3F))};
+        }
+    }
+    return utf8;
+}
+
 // Control codes 0x1A, 0x1C and 0x7F map to themselves, not rotated as in IBM's table; the
 // symbols in row 0x81 take their Windows readings, not the JIS ones.
 TEST(Cp932CodecTest, MapsLikeTheWindowsTableFromUtf16AndUtf8)
@@ -32,6 +49,11 @@
                               "\x87\x40\xFA\x40\xFB\xFC\xF0\x40\xF9\xFC";
     EXPECT_EQ(DecodeCp932(bytes), text);
     EXPECT_EQ(EncodeCp932(text), bytes);
+    const std::string utf8 = "\\~\x1A\x1C\x7F～－―∥￠￡￢あ①ⅰ髙\uE000\uE757";
+    EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), bytes);
+    EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    EXPECT_EQ(Utf16ToUtf8(text), utf8);
 
     const std::string cp932 = "C:\\\xC3\xDE\xB0\xC0\x81\x60\x87\x40\xFB\xFC\r\n";
     EXPECT_EQ(Utf8ToCp932("C:\\ﾃﾞｰﾀ～①髙\r\n"), cp932);
@@ -45,11 +67,17 @@
         const std::string text(1, static_cast<char>(byte));
         if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD || IsCp932LeadByte(static_cast<unsigned char>(byte))) {
             EXPECT_EQ(ErrorOffset([&] { DecodeCp932(text); }), 0u) << byte;
+            EXPECT_EQ(ErrorOffset([&] { Cp932ToUtf8(text); }), 0u) << byte;
+            EXPECT_EQ(Cp932ToUtf8ForDisplay(text), "\uFFFD") << byte;
             continue;
         }
         const char16_t expected = byte < 0x80 ? char16_t(byte) : char16_t(0xFF61 + byte - 0xA1);
         EXPECT_EQ(DecodeCp932(text), std::u16string(1, expected)) << byte;
         EXPECT_EQ(EncodeCp932(std::u16string(1, expected)), text) << byte;
+        const std::string utf8 = Utf8Of(std::u16string(1, expected));
+        EXPECT_EQ(Cp932ToUtf8(text), utf8) << byte;
+        EXPECT_EQ(Cp932ToUtf8ForDisplay(text), utf8) << byte;
+        EXPECT_EQ(Utf8ToCp932(utf8), text) << byte;
     }
 }
 
@@ -65,12 +93,19 @@
             std::u16string text;
             try {
                 text = DecodeCp932(bytes);
-            } catch (const Cp932Error&) {
+            } catch (const Cp932Error& error) {
+                EXPECT_EQ(ErrorOffset([&] { Cp932ToUtf8(bytes); }), error.Offset())
+                    << std::hex << lead << ' ' << trail;
                 continue;  // offsets are checked below
             }
             ++decoded;
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
+            const std::string utf8 = Utf8Of(text);
+            EXPECT_EQ(Cp932ToUtf8(bytes), utf8) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Utf16ToUtf8(text), utf8) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Utf8ToUtf16(utf8), text) << std::hex << lead << ' ' << trail;
             const std::string encoded = EncodeCp932(text);
+            EXPECT_EQ(Utf8ToCp932(utf8), encoded) << std::hex << lead << ' ' << trail;
             if (encoded != bytes) {
                 ++notRoundTripping;
                 EXPECT_EQ(DecodeCp932(encoded), text) << std::hex << lead << ' ' << trail;
@@ -102,6 +137,8 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(ErrorOffset([&] { DecodeCp932(bytes); }), offset);
         EXPECT_EQ(DecodeCp932ForDisplay(bytes), display);
+        EXPECT_EQ(ErrorOffset([&] { Cp932ToUtf8(bytes); }), offset);
+        EXPECT_EQ(Cp932ToUtf8ForDisplay(bytes), Utf8Of(display));
     }
 
     // Characters cp932 cannot hold: offsets count UTF-16 units.
@@ -110,12 +147,45 @@
 
     // Offsets count the caller's UTF-8 bytes. U+00A5, U+301C, U+2212 and U+2016 are JIS
     // readings that the Windows table maps elsewhere.
-    const std::pair<const char*, std::size_t> utf8Cases[] = {
-        {"a\u00A5", 1}, {"あい😀", 6},      {"\u301C", 0},    {"1\u22122", 1},     {"ｱ\u2016", 3}, {"\u00A6", 0},
-        {"\xFF", 0},    {"ab\xE3\x81", 2}, {"a\xC0\xAF", 1}, {"\xED\xA0\x80", 0}, {"あ\x80", 3}};
-    for (const auto& [utf8, offset] : utf8Cases) {
+    const std::pair<const char*, std::size_t> unmappable[] = {
+        {"a\u00A5", 1}, {"あい😀", 6}, {"\u301C", 0}, {"1\u22122", 1}, {"ｱ\u2016", 3}, {"\u00A6", 0}};
+    for (const auto& [utf8, offset] : unmappable) {
         EXPECT_EQ(ErrorOffset([&] { Utf8ToCp932(utf8); }), offset) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << testing::PrintToString(utf8);
     }
+
+    // Malformed UTF-8 fails at the same byte on the way to cp932 and to UTF-16.
+    const std::pair<const char*, std::size_t> malformed[] = {
+        {"\xFF", 0}, {"ab\xE3\x81", 2}, {"a\xC0\xAF", 1}, {"\xED\xA0\x80", 0}, {"あ\x80", 3}};
+    for (const auto& [utf8, offset] : malformed) {
+        EXPECT_EQ(ErrorOffset([&] { Utf8ToCp932(utf8); }), offset) << testing::PrintToString(utf8);
+        EXPECT_EQ(ErrorOffset([&] { Utf8ToUtf16(utf8); }), offset) << testing::PrintToString(utf8);
+    }
+}
+
+// Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+TEST(Cp932CodecTest, ConvertsBetweenUtf8AndUtf16WithoutCp932InBetween)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& [utf8, text] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), text) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf16ToUtf8(text), utf8) << testing::PrintToString(utf8);
+    }
+
+    // Offsets count bytes: the emoji takes four of them but only two UTF-16 units.
+    EXPECT_EQ(ErrorOffset([] { Utf8ToUtf16("😀\xFF"); }), 4u);
+
+    // Each lone surrogate gives one replacement and leaves its neighbours alone.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), "\uFFFD😀");
 }
 
 }  // namespace
